The port setup dialog's tests leave several endings of a device search or protocol change unpinned. For a search, these are CLOSE, destroying the dialog, and a full result list. For a protocol change, they are success without synchronizing, a port that will not open, and a port lost on the way. The search cases for a lost or refused port and the timed-out change check the owner word but not that the port is closed. Please cover these endings, including a retry after a refused open. A line left held locks out the program's other clients.

The dialog drives a real serial line, and two things record that it is using it: the open port and the owner word that the rest of the program consults. A search or change that ends must release both. If only one is released, either the monitor is refused a line nobody uses, or a port stays open while the owner word says `None`. The tests are where this pairing should be fixed down.

Today the pairing is checked unevenly. The case for a port that vanishes during a search compares `rig.owner` with `PortOwner::None` and then goes on to drain events. The case for a port that will not open finishes by checking that `DetectPL` is enabled, and the timed-out change finishes with the owner word and an empty `rig.messages`. None of those three asks `rig.line.port.isOpen()`, so a regression that clears the word but leaves the port open passes them.

The other gap is in the endings themselves. `SearchPanel` documents that CLOSE ends a search in progress, and `DeviceSearch` documents that its destructor closes the port and gives the line back without a word. It also documents that a search ends with its 29th find. These are promises in the headers, and each is a separate way out, so each deserves its own case.

For CLOSE I start an unrestricted search, let 1000 ms of virtual time pass, confirm that it is still running, and click `SetCloseBt`. Then the search must be over, the panel hidden, OK visible again, the owner word `None` and the port closed. I also remember how many frames were written at that moment and let the line run until it is quiet. The count must not move, because a forgotten timer that sends one more probe is just the mistake that a check made right after the click would miss.

Destroying the dialog needs slightly different handling, because afterwards there is no panel left to ask. I call `rig.dialog.reset()` during a search and look only at what outlives the dialog: the owner word, the port and the written frames. `Rig` keeps the line and the owner word as its own members, so they remain valid. Running the clock on also exercises a late event reaching a port whose listener is gone.

For the full list I put 32 controllers at addresses 1 to 32, all at 9600 7E1 ASCII, and preset every list except the address. That leaves one combination, probed address by address, so the finds arrive in address order. The 29th find is address 29, which the table shows as `1DH` in row index 28. Addresses 30 to 32 would answer too, so a search that ran past the limit would count more than 29 finds. `findCount()` equal to 29 therefore shows that it stopped, and not merely that it ran out of controllers.

Clicking that last row is worth a check as well, because an off-by-one between table rows 0 to 28 and list rows 1 to 29 would show there first. The pick must enable SET and move the address list to `11H~20H`, the group that contains 1DH. I leave the status text of this ending unchecked. It probably reads like an ordinary completion, but the header does not state its wording, and the count already carries the point.

On the change face, the existing synchronizing case picks address 2, 19200, RTU and no parity, and then ticks `SyncChk`. The natural counterpart is the same request without the tick. Because the two should differ in the check box alone, I move the shared choices into a `Rig` helper, `chooseRtuAtAddressTwo`, and let both use it. Copying the block would let the two requests drift apart, and the comparison would then lose its meaning.

Without synchronizing, the controller must still end at address 2 with 19200 8N1 RTU, and the face must show address 2 as the present one. What must be absent is the synchronizing part. `rig.messages` stays empty, since both messages belong to passing the settings on to the following devices, and no written frame equals 02 06 47 22 00 01 FC 87. With the tick, that is the frame sent to the controller at its new address. I compare against that frame instead of demanding an exact number of writes, because the number of steps is the change's own business.

A refused open on the change face is the case where harm would be worst, since a half-made change leaves a controller that nobody can find. With `failNextOpen` set, SET must leave nothing running, nothing written, no message, the owner word `None` and the port closed. The controller must still be at address 1 on its old settings. `failNextOpen` affects one open only, so a second SET must then succeed and bring the controller to address 2. That retry proves that the refusal left no stale state behind. The status must not claim success, but I do not fix the exact text here.

The search's refused open gets the same treatment on a smaller scale. After the refusal the port must be closed and nothing written, and a second START must begin searching and take the owner word. Under the present lines the case ends at the enabled panel, so a panel that looks ready but no longer starts would pass.

Losing the port during a change has one subtlety. The port's contract says that timers keep running after a loss, so a transaction in flight may end by its time-out and not immediately. The test therefore calls `vanish()` and runs the line until the change is over, without asserting that it ends at once. I also assert nothing about the controller there, because the write may already have reached it when the device disappears. What must hold is that the face is enabled again and the line is free.

I considered a single `lineFree()` predicate in `Rig` that combines the owner word and the port. It would shorten the cases, but a failure would then say only that the line is not free. `QCOMPARE` on the owner word and `QVERIFY` on the port say which half is wrong, and the neighbouring cases already use that pair, so I keep it.

All of this stays within the tests, and no existing check is dropped or weakened. The synchronizing case makes the same choices in the same order through the helper. The new cases rest on virtual time, so even the search over 29 answering controllers needs no real waiting. Where a header leaves a detail open, I assert the state that matters and leave the wording alone.

@@ -77,6 +77,15 @@
     combo->setCurrentIndex(item);
     emit combo->activated(item);
   }
+  // Asks the change face for address 2, 19200, RTU and the parity that reads back as NONE.
+  void chooseRtuAtAddressTwo() {
+    auto* after = get<QLineEdit>("AfterAddr");
+    after->setText("2");
+    emit after->textEdited("2");
+    choose("AfterBaud", 1);
+    choose("AfterProtocol", 1);
+    choose("AfterParity", 2);
+  }
   // The item must exist; cell text is read as the dialog wrote it, padding included.
   QString cell(int row, int column) {
     return get<QTableWidget>("ResultTable")->item(row, column)->text();
@@ -291,6 +300,65 @@
     QVERIFY(!rig.line.port.isOpen());
   }
 
+  void closeDuringASearchEndsItAndGivesTheLineBack() {
+    Rig rig;
+    rig.dialog->show();
+    rig.get<QPushButton>("AutoDetectBt")->click();
+    rig.get<QPushButton>("SetStartBt")->click();
+    rig.line.runFor(1000);
+    QVERIFY(rig.searching());
+    rig.get<QPushButton>("SetCloseBt")->click();
+    QVERIFY(!rig.searching());
+    QVERIFY(!rig.get<QFrame>("DetectPL")->isVisible());
+    QVERIFY(rig.get<QPushButton>("OKBt")->isVisible());
+    QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
+    // No probe follows once the panel is closed.
+    const std::size_t sent = rig.line.port.written().size();
+    QVERIFY(rig.line.runUntilQuiet());
+    QCOMPARE(rig.line.port.written().size(), sent);
+  }
+
+  // The dialog goes without CANCEL or CLOSE; only what outlives it can be looked at.
+  void aDialogDestroyedDuringASearchGivesTheLineBack() {
+    Rig rig;
+    rig.get<QPushButton>("AutoDetectBt")->click();
+    rig.get<QPushButton>("SetStartBt")->click();
+    rig.line.runFor(1000);
+    QCOMPARE(rig.owner, comm::PortOwner::PortSetup);
+    rig.dialog.reset();
+    QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
+    const std::size_t sent = rig.line.port.written().size();
+    QVERIFY(rig.line.runUntilQuiet());
+    QCOMPARE(rig.line.port.written().size(), sent);
+  }
+
+  // 32 controllers would answer at the one combination left open, but the list has 29 rows: the
+  // search ends with the find at address 29 (1DH).
+  void aFullResultListEndsTheSearch() {
+    Rig rig;
+    for (int address = 1; address <= 32; ++address) rig.hide(address, k9600E);
+    rig.get<QPushButton>("AutoDetectBt")->click();
+    rig.choose("BaudPreSet", 1);
+    rig.choose("LengthPreSet", 1);
+    rig.choose("ParityPreSet", 2);
+    rig.choose("StopPreSet", 1);
+    rig.choose("ProtocolPreSet", 1);
+    rig.get<QPushButton>("SetStartBt")->click();
+    QVERIFY(rig.line.runUntil([&] { return !rig.searching(); }));
+    QCOMPARE(rig.dialog->searchPanel()->findCount(), 29);
+    QCOMPARE(rig.cell(0, 0), QString("01H"));
+    QCOMPARE(rig.cell(28, 0), QString("1DH"));
+    QCOMPARE(rig.cell(28, 1), QString(" 9600,7,E,1,ASCII"));
+    QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
+    // The last row can be picked like any other.
+    emit rig.get<QTableWidget>("ResultTable")->cellClicked(28, 0);
+    QVERIFY(rig.get<QPushButton>("SETBt")->isEnabled());
+    QCOMPARE(rig.get<QComboBox>("AddrPreSet")->currentText(), QString("11H~20H"));
+  }
+
   void aPortThatGoesAwayEndsTheSearch() {
     Rig rig;
     rig.hide(2, linkOf(9600, 7, comm::Parity::Odd, 1, comm::Framing::Ascii));
@@ -304,6 +372,7 @@
     QCOMPARE(rig.get<QLabel>("AutoDetectLb")->text(), QString("COM1 (/dev/test-com1) is gone"));
     QCOMPARE(rig.get<QPushButton>("SetStartBt")->text(), QString("START"));
     QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
     // Lets pending events drain, after which the row found before the loss can still be picked.
     QVERIFY(rig.line.runUntilQuiet());
     emit rig.get<QTableWidget>("ResultTable")->cellClicked(0, 0);
@@ -323,6 +392,12 @@
     QCOMPARE(rig.get<QPushButton>("SetStartBt")->text(), QString("START"));
     QCOMPARE(rig.owner, comm::PortOwner::None);
     QVERIFY(rig.get<QFrame>("DetectPL")->isEnabled());
+    QVERIFY(!rig.line.port.isOpen());
+    QVERIFY(rig.line.port.written().empty());
+    // Only that one open was refused: START pressed again searches.
+    rig.get<QPushButton>("SetStartBt")->click();
+    QVERIFY(rig.searching());
+    QCOMPARE(rig.owner, comm::PortOwner::PortSetup);
   }
 };
 
@@ -397,14 +472,8 @@
     // A model 2 controller at address 1 on the starting settings.
     sim::Controller& controller = rig.hide(1, k9600E, 2);
     rig.dialog->show();
-    auto* after = rig.get<QLineEdit>("AfterAddr");
-    // After settings: address 2, 19200, RTU, and the parity that reads back as NONE, with
-    // synchronizing on.
-    after->setText("2");
-    emit after->textEdited("2");
-    rig.choose("AfterBaud", 1);
-    rig.choose("AfterProtocol", 1);
-    rig.choose("AfterParity", 2);
+    // The after settings, with synchronizing on.
+    rig.chooseRtuAtAddressTwo();
     rig.get<QCheckBox>("SyncChk")->click();
     rig.get<QPushButton>("SETBt")->click();
     QVERIFY(rig.changing());
@@ -451,6 +520,25 @@
     QVERIFY(!rig.dialog->isVisible());
   }
 
+  // The same change with synchronizing off: no sync write goes out and no message is shown.
+  void setWithoutSynchronizingChangesTheControllerAlone() {
+    Rig rig(portsetup::ProtocolDialogMode::DeviceProtocol);
+    sim::Controller& controller = rig.hide(1, k9600E, 2);
+    rig.chooseRtuAtAddressTwo();
+    rig.get<QPushButton>("SETBt")->click();
+    QVERIFY(rig.changing());
+    QVERIFY(rig.line.runUntil([&] { return !rig.changing(); }));
+    QCOMPARE(rig.get<QLabel>("AutoDetectLb")->text(), QString("SET Protocol Success"));
+    QCOMPARE(controller.address(), 2);
+    QVERIFY(controller.link() == linkOf(19200, 8, comm::Parity::None, 1, comm::Framing::Rtu));
+    QCOMPARE(rig.get<QLineEdit>("BeforeAddr")->text(), QString("2"));
+    QVERIFY(rig.messages.empty());
+    const std::vector<std::uint8_t> syncWrite = {0x02, 0x06, 0x47, 0x22, 0x00, 0x01, 0xFC, 0x87};
+    for (const auto& frame : rig.line.port.written()) QVERIFY(frame.bytes != syncWrite);
+    QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
+  }
+
   // When the after values equal the present ones, SET reports success at once, writes nothing and
   // never takes the port.
   void nothingToChangeWritesNothing() {
@@ -474,7 +562,45 @@
     QCOMPARE(rig.get<QLabel>("AutoDetectLb")->text(), QString("Timeout error,Fail to changed"));
     QVERIFY(rig.get<QFrame>("DetectPL")->isEnabled());
     QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
     QVERIFY(rig.messages.empty());
+  }
+
+  void aPortThatWillNotOpenLeavesTheControllerAsItWas() {
+    Rig rig(portsetup::ProtocolDialogMode::DeviceProtocol);
+    sim::Controller& controller = rig.hide(1, k9600E, 2);
+    rig.chooseRtuAtAddressTwo();
+    rig.line.port.failNextOpen("COM1 (/dev/test-com1): permission denied");
+    rig.get<QPushButton>("SETBt")->click();
+    QVERIFY(!rig.changing());
+    QVERIFY(rig.get<QLabel>("AutoDetectLb")->text() != QString("SET Protocol Success"));
+    QVERIFY(rig.get<QFrame>("DetectPL")->isEnabled());
+    QVERIFY(rig.line.port.written().empty());
+    QVERIFY(rig.messages.empty());
+    QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
+    QCOMPARE(controller.address(), 1);
+    QVERIFY(controller.link() == k9600E);
+
+    // Only that one open was refused: SET pressed again makes the change.
+    rig.get<QPushButton>("SETBt")->click();
+    QVERIFY(rig.line.runUntil([&] { return !rig.changing(); }));
+    QCOMPARE(controller.address(), 2);
+  }
+
+  // The write may have reached the controller before the loss, so only the face and the line are
+  // looked at.
+  void aPortLostDuringAChangeBringsTheFaceBack() {
+    Rig rig(portsetup::ProtocolDialogMode::DeviceProtocol);
+    rig.hide(1, k9600E, 2);
+    rig.chooseRtuAtAddressTwo();
+    rig.get<QPushButton>("SETBt")->click();
+    QVERIFY(rig.changing());
+    rig.line.port.vanish();
+    QVERIFY(rig.line.runUntil([&] { return !rig.changing(); }));
+    QVERIFY(rig.get<QFrame>("DetectPL")->isEnabled());
+    QCOMPARE(rig.owner, comm::PortOwner::None);
+    QVERIFY(!rig.line.port.isOpen());
   }
 };
 
